The payment effect on the contribution pad looks the same whatever happens there: a payment of one unit and a payment of a hundred both just keep it running for 0.2 seconds, and the moment the price is met adds nothing to it. Players should be able to see progress on the pad. A larger payment should throw out visibly more sparkles at once, and a grade-up should get its own clear burst, even when no payment is made in that tick. Payments of a few units should look as they do today, fast payments must not pile up sparkles without limit, and the effect must stay optional.

Today a payment reaches the effect through a single value. At the end of `ContributeToIndex`, `_effectTimeoutMoney` is set to `kPaymentEffectTime`, which is 0.2, and `count` plays no part in that. The grade-up branch in `OnPlayerStay` sets the pause from `PauseAfterGradeUp` and does nothing for the effect at that point. The effect can therefore show that something is being paid, but neither how much nor that the price has just been met.

`ParticleSystem` already has what I need. `Emit` produces a given number of particles immediately, whether or not the system is playing, and it respects `maxParticles`. I prefer it to changing `rateOverTime` for large payments. That field is a template setting, so I would have to remember its old value and restore it later, and the class has no member for that. A burst needs no state of its own, so the header can stay as it is.

For payments I take one sparkle per 10 units, using integer division. A payment of 50 gives 5 sparkles and a payment of 100 gives 10, where both give the same steady effect under the present lines. A payment of 7 gives 0, so `EmitSparkles` returns early and such a payment only refreshes the timeout, as it does now. I do not want a minimum of one sparkle, because then the smallest payments would also change their look, and a payment of 1 would be indistinguishable from one of 19.

The pause between ticks gets shorter during a long stay, so bursts can follow each other quickly. A cap per payment would not be enough, because many capped bursts still add up. I therefore limit payment bursts by what is already out: `ParticleCount` is subtracted from 60, and the burst is cut to that remainder. With 57 particles out, a payment of 100 adds 3 instead of 10, and with 60 or more out it adds none. The `std::max` with 0 matters because the steady emission or a grade-up burst can push the count above 60, which would otherwise give a negative remainder.

The grade-up burst is a fixed 40 and skips the limit of 60. It happens once per price and often comes right after a run of payments, exactly when the limit could swallow it. `maxParticles` still bounds it. I emit it next to the new pause, before the grade changes, because the unlock's reaction to its new grade could probably switch the pad off.

A grade-up can also come in a tick without a payment, for example when the price was already paid and only the player's grade was missing. In that case `_effectTimeoutMoney` may have run out long ago, and `Update` would probably stop the effect again in the same frame. Setting the timeout to 0.2 in this branch as well makes the effect run as it does after a payment. When a payment did happen in the same tick, the value is already 0.2 and nothing changes.

`EmitSparkles` calls `Play` first if the system is not emitting. Each `Play` may draw a random seed, so starting the run before the burst should avoid one seed for the burst and another for the run. The visible consequence is that, after a payment of 10 units or more, the effect is already emitting when `ContributeToIndex` returns, rather than only after the next `Update`. The effect may be missing, so both helpers check for null. `EmitSparkles` also does nothing when the component is not active and enabled.

A test should use an effect with `rateOverTime` 0 and no `bursts`, so that only these sparkles count. It should pin 5 particles after a payment of 50, none after a payment of 7, and a total of no more than 60 from payments alone. It should also cover a grade-up without a payment, which should add 40 and leave the effect emitting, and an area without `effectMoney`, which should pay and grade up normally.

@@ -4,7 +4,8 @@
  * pause and, once the price is met, raises the grade. The amounts paid live in the contributable's
  * state as a list parallel to the next price, so it is padded before it is indexed. The credit is
  * booked before any object or coin flies. Balloon and ring are redrawn after a payment tick and
- * when Update sees the grade, max grade or availability change.
+ * when Update sees the grade, max grade or availability change. The payment effect runs steadily
+ * while payments flow; large payments and the grade-up add a burst of sparkles to it.
  */
 #include "game/economy/ContributionArea.h"
 
@@ -45,6 +46,29 @@
 // The HUD's coins, by the name of their object, and where on the character a paid coin leaves.
 constexpr const char* kCoinFlightName = "CoinFlight";
 constexpr float kThrowFromHeight = 1.2f;
+// A payment throws out one sparkle per this many units, on top of the steady effect, ...
+constexpr int kUnitsPerSparkle = 10;
+// ... but only while fewer than this many are out, so that quick ticks cannot pile them up.
+constexpr int kMaxSparklesOut = 60;
+// The burst of a grade-up. It ignores the limit above, as it happens once per price.
+constexpr int kGradeUpSparkles = 40;
+
+// The sparkles for a payment of `count` units: 5 for 50, none for less than 10, and never more
+// than there is room for.
+int PaymentSparkles(const engine::ParticleSystem* effect, int count) {
+    if (!effect) return 0;
+    // The steady emission and a grade-up burst may already have gone past the limit.
+    const int room = std::max(0, kMaxSparklesOut - effect->ParticleCount());
+    return std::min(count / kUnitsPerSparkle, room);
+}
+
+// Throws out `sparkles` at once; without an effect, or with one switched off, nothing happens.
+void EmitSparkles(engine::ParticleSystem* effect, int sparkles) {
+    if (!effect || sparkles <= 0 || !effect->IsActiveAndEnabled()) return;
+    // Started first, so the burst belongs to the run that Update then keeps going.
+    if (!effect->IsEmitting()) effect->Play();
+    effect->Emit(sparkles);
+}
 
 // How long no tick happens after a grade-up: long enough for the unlock's effects and camera
 // to be seen before a next price is taken.
@@ -175,6 +199,10 @@
         // The target is read while the old grade still stands, as SetGrade moves
         // NextGradeUpTargets on to the following step. This pause replaces the one set just above.
         _contributingTimeout = PauseAfterGradeUp(NextGradeUpTargets().first);
+        // Also reached without a payment in this tick, when only the player's grade was missing;
+        // the timeout is set here too, or Update would stop the effect at once.
+        _effectTimeoutMoney = kPaymentEffectTime;
+        EmitSparkles(effectMoney, kGradeUpSparkles);
         const std::size_t met = required.size();
         state = contributeTarget->ContributableState();
         // Cleared before the grade changes, so the old payments are not counted against the next
@@ -235,6 +263,8 @@
             });
     }
     _effectTimeoutMoney = kPaymentEffectTime;
+    // By the trimmed count, so the sparkles match what was really credited.
+    EmitSparkles(effectMoney, PaymentSparkles(effectMoney, count));
 }
 
 bool ContributionArea::HasSufficientContributions() const {
